When ReportError cannot deliver an error faithfully, it says nothing on the controller's side. A code missing from the error table, a reported number that sets no event status bit, a text or detail cut to fit the queue entry, and an entry that is not queued because push_error is null or returns nonzero all pass silently. Please have ReportError write a line to stderr in each of these cases, with the raw code and the full detail or the lost entry, so that such faults can be traced. Queue entries, return values and status bits must stay exactly as they are.

ReportError is the last point at which the controller knows everything about an error: the raw code, the complete detail and the handle it is meant for. After that, only the formatted entry and perhaps one event status bit survive. The present body formats the entry, sets a bit if it can, calls push_error if there is one and returns void. Several outcomes lose information there, and none of them leaves a trace.

The first loss concerns the number. FormatErrorEntry returns 0 for a code the table lacks, and ReportError then skips the event status register. The documented form of that entry is the code followed by ERROR, the code again and NOT RECOGNIZED, so a detail passed with such a code is dropped. A related case is a known code whose class has no bit. Code 926 is reported as -926, and EventBitOfClass probably reaches its final return 0 for it, because -926 lies in none of the SCPI error classes. The engine reports that internal error with a detail about its segment table, which is worth keeping on the controller's side.

The second loss is truncation. Put clamps n to the room that remains and returns void, so its caller cannot tell a complete copy from a partial one. The third loss is delivery. If push_error is null, the entry is discarded without comment, and if push_error is called, its int result is ignored. In either case the client may never learn of the error, and the controller has no record of it.

I write these diagnostics to stderr with std::fprintf, because the standard library is enough and the file has no logging facility to follow. The number formatter exists to keep printf off the ordinary message path, so I print only in the abnormal cases. A report of a known code that has a status bit, fits its entry and is queued with result 0 prints nothing and does no extra formatting.

The lines belong in ReportError and not in FormatErrorEntry. The formatter is also called directly, for example by test support code that builds an expected entry, and a diagnostic there would describe an error that nobody reported. ReportError still needs to know how much was cut, and the signature of FormatErrorEntry has to stay as the header declares it. I therefore move the body into a file-local FormatEntry with an extra output for the cut byte count, and keep FormatErrorEntry as a thin wrapper that ignores the count. Put returns the number of bytes it left out, and FormatEntry adds up the results for the table text, the semicolon and the detail. Comparing strlen of the detail with the entry afterwards would repeat the layout arithmetic in a second place.

Take code -222 with the text "Data out of range" and a detail of 300 bytes. The number, comma and opening quote use 6 bytes, the text 17 and the semicolon 1, so 24 bytes are used before the detail. With text_limit at 254, 230 bytes of the detail are copied and 70 are lost. Today that entry is pushed and nobody can tell that it was shortened. With the new code the same entry is pushed, and stderr also says that 70 bytes were cut and gives the whole detail. For 926, the entry still begins with -926, and stderr names both 926 and -926 and says that no event status bit is set.

Code 0 needs care. It is in the table as "No error" and is reported as 0, so a returned 0 alone does not mean an unknown code. The check for an unknown code therefore also requires code != 0, and the check for a missing bit requires number != 0, which leaves code 0 quiet in both. A null detail must not reach a %s conversion, so it is shown as an empty string. A null read_status gets no line, because such a handle is documented as having no server behind it and its status bytes are deliberately left alone.

Computing the bit before the read_status check does not alter the register. EventBitOfClass only maps a number to a bit, and it gives 0 for number 0, so SetEventStatusBit is still called in exactly the same cases. The meaning of push_error's result still has to be checked against the real callbacks. Zero is probably success, and I print the value itself so that the line stays factual either way.

A test should capture stderr and pin down one line for an unknown code with a detail, one for 926, the count of 70 for the long detail, and the lost entry for both a null push_error and one that returns nonzero. It should also check that an ordinary -222 report with a callback returning 0 writes nothing, and that the pushed entries are byte for byte what they are today.

@@ -1,6 +1,7 @@
 // Error numbers, queue entry formatting and reporting (see error_report.h).
 #include "scpi/error_report.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "scpi/error_table.h"
@@ -21,13 +22,16 @@
   return 0;
 }
 
-// Appends up to limit - *length bytes of text.
-void Put(char* out, std::size_t* length, std::size_t limit, const char* text, std::size_t n) {
+// Appends up to limit - *length bytes of text. Returns how many of the n bytes were left out.
+std::size_t Put(char* out, std::size_t* length, std::size_t limit, const char* text,
+                std::size_t n) {
   // This clamps so a full buffer takes nothing. With limit 254, *length 250 and n 7, only 4 bytes
-  // are copied. The caller must keep *length at or below limit.
-  if (n > limit - *length) n = limit - *length;
-  std::memcpy(out + *length, text, n);
-  *length += n;
+  // are copied and 3 is returned. The caller must keep *length at or below limit.
+  const std::size_t room = limit - *length;
+  const std::size_t copied = n > room ? room : n;
+  std::memcpy(out + *length, text, copied);
+  *length += copied;
+  return n - copied;
 }
 
 }  // namespace
@@ -43,7 +47,11 @@
   return number;
 }
 
-int32_t FormatErrorEntry(int32_t code, const char* detail, char* out) {
+namespace {
+
+// FormatErrorEntry, which also tells in *cut how many bytes of text and detail did not fit.
+int32_t FormatEntry(int32_t code, const char* detail, char* out, std::size_t* cut) {
+  *cut = 0;
   constexpr std::size_t kLimit = kErrorEntrySize - 1;
   char digits[kDecimalMax + 1];
   // These digits of the raw code are used only in the unrecognized form; a known code is
@@ -66,11 +74,11 @@
   Put(out, &length, kLimit, ",\"", 2);
   // Room is kept for the closing quote: an over-long text is cut inside the quotes.
   const std::size_t text_limit = kLimit - 1;
-  Put(out, &length, text_limit, entry->text, std::strlen(entry->text));
+  *cut += Put(out, &length, text_limit, entry->text, std::strlen(entry->text));
   // The detail shares the text's limit, so it is cut before the table text is.
   if (detail != nullptr && detail[0] != '\0') {
-    Put(out, &length, text_limit, ";", 1);
-    Put(out, &length, text_limit, detail, std::strlen(detail));
+    *cut += Put(out, &length, text_limit, ";", 1);
+    *cut += Put(out, &length, text_limit, detail, std::strlen(detail));
   }
   // Here length is at most 254, so the quote and the NUL fit in the 256-byte entry.
   out[length++] = '"';
@@ -78,13 +86,45 @@
   return number;
 }
 
+}  // namespace
+
+int32_t FormatErrorEntry(int32_t code, const char* detail, char* out) {
+  std::size_t cut = 0;
+  return FormatEntry(code, detail, out, &cut);
+}
+
 void ReportError(ChannelHandle* handle, int32_t code, const char* detail) {
   char entry[kErrorEntrySize];
-  int32_t number = FormatErrorEntry(code, detail, entry);
+  std::size_t cut = 0;
+  int32_t number = FormatEntry(code, detail, entry, &cut);
+  uint8_t bit = EventBitOfClass(number);
+  // What the client cannot learn from its queue and status goes to stderr; a plain report
+  // prints nothing.
+  const long raw_code = code;
+  const char* full_detail = detail != nullptr ? detail : "";
+  // Code 0 is the table's "No error"; any other code reported as 0 is one the table lacks.
+  if (number == 0 && code != 0) {
+    std::fprintf(stderr, "scpi: error %ld is not in the error table; detail: \"%s\"\n", raw_code,
+                 full_detail);
+  } else if (number != 0 && bit == 0) {
+    std::fprintf(stderr,
+                 "scpi: error %ld is reported as %ld and sets no event status bit; "
+                 "detail: \"%s\"\n",
+                 raw_code, static_cast<long>(number), full_detail);
+  }
+  if (cut != 0) {
+    std::fprintf(stderr, "scpi: error %ld: %zu bytes cut from the queue entry; detail: \"%s\"\n",
+                 raw_code, cut, full_detail);
+  }
   // An unknown code, or a handle without read_status, leaves the event status register untouched.
-  if (number != 0 && handle->read_status != nullptr) {
-    uint8_t bit = EventBitOfClass(number);
-    if (bit != 0) SetEventStatusBit(handle, bit);
+  if (bit != 0 && handle->read_status != nullptr) SetEventStatusBit(handle, bit);
+  if (handle->push_error == nullptr) {
+    std::fprintf(stderr, "scpi: error %ld not queued, no push_error; entry: %s\n", raw_code, entry);
+    return;
   }
-  if (handle->push_error != nullptr) handle->push_error(handle->channel, entry);
+  const int result = handle->push_error(handle->channel, entry);
+  if (result != 0) {
+    std::fprintf(stderr, "scpi: error %ld: push_error returned %d; entry: %s\n", raw_code, result,
+                 entry);
+  }
 }
